The dither tests do not check in every mode that grey 0 leaves the paper blank and grey 255 prints solid. They also pin the two ramp modes to exact positions only at a mid grey, far from a threshold. Cover both, so that stray dots, pinholes or an off-by-one comparison fail a test.

The case table checks modes 3 and 4 at grey 100 only. A matrix mode inks where the matrix value times 16 is below the grey, so at grey 100 the values 0 to 6 ink: value 6 gives 96 and value 7 gives 112. Neither product equals 100, so a comparison that wrongly became "less than or equal" would still produce 0x007F and 0x1333. The existing mode 2 entry at grey 240 does sit on a threshold, but it says nothing about the ramps.

I add greys 16 and 17 for both ramps, because value 1 has its threshold at exactly 16. At grey 16 only value 0 inks, so both modes expect 0x0001. At grey 17 value 1 joins it, which gives 0x0003 in row order and 0x0011 in column order. With the wrong comparison, grey 16 would already give 0x0003 and 0x0011. The pair therefore pins the strict comparison, and it also shows the direction of each ramp with the smallest possible pattern.

The contract of `IsPixelOn` is that grey 0 never inks and grey 255 always does. That matters most to a user, since a violation shows up as specks on white paper or holes in solid black. More table rows would check it at only one 4 x 4 block each, and mode 0 has a screen cell 7 pixels wide by default, so one block would not cover a cell. A separate test that loops over modes 0 to 4 and over blocks from -12 up to 11 in both directions covers whole default cells and both sides of the origin. `InkedPositions` already takes an offset, so no new helper is needed.

I keep this test to the modes as `SetMode` sets them up. A custom matrix value of 16 or more in a 4 x 4 matrix is clamped to 255, and whether it inks at grey 255 still has to be checked separately. Each failure should name the mode and the block offset, because otherwise a loop of this kind is hard to diagnose.

@@ -56,6 +56,10 @@
       {3, 100, 0x007F},  // values 0..6: the first seven in
                          // reading order
       {4, 100, 0x1333},  // values 0..6: the first seven in column order
+      {3, 16, 0x0001},   // value 1 x 16 is not below 16
+      {3, 17, 0x0003},
+      {4, 16, 0x0001},
+      {4, 17, 0x0011},
   };
   for (const auto& c : cases) {
     CDither d;
@@ -74,6 +78,21 @@
       EXPECT_EQ(InkedPositions(d, grey, -4, -8), home);
       EXPECT_EQ(d.IsPixelOn(-1, -1, grey), d.IsPixelOn(3, 3, grey));
     }
+  }
+}
+
+// White paper stays clean and solid black has no holes, on both sides of the
+// origin.
+TEST(CDither, GreyZeroNeverInksAndGrey255AlwaysDoes) {
+  for (int mode : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(mode);
+    CDither d;
+    d.SetMode(mode);
+    for (int oy = -12; oy < 12; oy += 4)
+      for (int ox = -12; ox < 12; ox += 4) {
+        EXPECT_EQ(InkedPositions(d, 0, ox, oy), 0x0000) << ox << " " << oy;
+        EXPECT_EQ(InkedPositions(d, 255, ox, oy), 0xFFFF) << ox << " " << oy;
+      }
   }
 }
 
